The hot dog price tests raise the bun, sausage, mayonnaise and lettuce levels together, to 1 and then to 3. A kitchen where the parts stand at different levels is never priced, so a topping charged at another part's level would go unnoticed. Please cover mixed kitchens: toppings at level 3 while the bun and sausage stay at level 1, one topping ahead of the other, and everything at 3. Also check that a customer who orders two hot dogs owes the upgraded amounts when only the bun and sausage are at level 3. The existing price checks must stay.

DishValuesByPartLevel sets the four part keys to one shared level, opens L11 S1 and compares DishCoins for S_H, M_H, L_H and ML_H with a row of expected values. The loop variable level takes only the values 1 and 3, and each time all four keys receive it. Every price in the test therefore comes from a kitchen whose parts are level with each other.

That hides a whole class of mistakes. Suppose DishCoins priced the mayonnaise by the level stored under Hotdog_LettuceValue. With both keys at 1, M_H would still be 22, and with both at 3 it would still be 34, so the present rows would pass. A player buys upgrades one at a time, so uneven levels are probably the usual state of a kitchen, and that is where the error would show.

The two rows already there are enough to derive the mixed prices. At level 1 the plain hot dog is 12, mayonnaise adds 10 and the leaf adds 12, which makes 34 for ML_H. At level 3 the base is 20, mayonnaise adds 14 and the leaf adds 16, which makes 50. Both sums agree with treating a dish as the total of its parts, and the Hotdog class keeps a separate coin value for each part. With only the mayonnaise at 3, the row is therefore 12, 26, 24, 38. With the leaf raised as well, it is 12, 26, 28, 42.

I want a table of cases, each naming the keys it raises to level 3 and the four prices that follow. All parts start at level 1, and each case builds on the ones before it: nothing raised, then mayonnaise, then lettuce, then bun and sausage together. The first row is the old level 1 row and the last is the old level 3 row, so both existing sets of expectations survive. Going upwards only also means that the test never lowers a bought level, which a real kitchen has no reason to do and whose handling in BuyKitchenLevel I would have to check. The NotReady check stays inside the loop and runs for every case.

Bun and sausage move together in the last case on purpose. The known prices give only their sum, 12 at level 1 and 20 at level 3, and no dish is sold without both of them. Splitting them would need a number that the present expectations do not supply, and I would rather not write a guess into a test.

DishCoins alone does not show what a customer ends up owing, so I also want a serving case with an uneven kitchen. L4 S1 suits it, because its first customer orders one M_H and one S_H. With the bun and sausage at 3 and the mayonnaise left at its starting level, the plain hot dog should put 20 in PendingCoins. The one with mayonnaise should then bring it to 50, since 20 plus 10 is 30. If serving used level 1 prices, the two checks would read 12 and 34 and fail.

I raise the bun and sausage in that test, not the mayonnaise. Level 4 is where the mayonnaise tutorial belongs, so opening that stage may also hand out the bowl, and I do not want the test to depend on how that step treats a level bought earlier. The mixed topping prices are already covered on level 11.

The new serving test needs the same preparation as the existing one: two buns, two sausages and one tap on the mayonnaise bowl. I would move that sequence into a fixture helper, plateMayonnaiseAndPlain, with the same taps and the same 0.3 s pause between the buns, so that the existing test behaves as before. Each test still asserts that plate 1 is named M_H before it serves anything. That matters because a fatal failure inside a helper does not stop its caller, and the assertion keeps a failed fry from turning into a confusing coin mismatch.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(runUntil([&] { return h->FryerSausages[slot]->getName() == "TikkiCooked"; }, 8));
         tapNode(h->FryerSausages[slot]);
         game().run(0.25);
+    }
+
+    // The order of L4 S1's customer 1: mayonnaise on plate 1, a plain hot dog on plate 2.
+    void plateMayonnaiseAndPlain(Hotdog* h) {
+        tapNode(h->BunTray);
+        game().run(0.3);
+        tapNode(h->BunTray);
+        plateSausage(h);
+        plateSausage(h);
+        tapNode(h->DecorationBowls[1]);
     }
 
     void tapPlate(Hotdog* h, int plate) {
@@ -212,12 +222,7 @@
     ASSERT_TRUE(isCoinTarget);
     ASSERT_EQ(h->Customers.OrderIcon[1][1]->getName(), "M_H");
     ASSERT_EQ(h->Customers.OrderIcon[1][2]->getName(), "S_H");
-    tapNode(h->BunTray);
-    game().run(0.3);
-    tapNode(h->BunTray);
-    plateSausage(h);
-    plateSausage(h);
-    tapNode(h->DecorationBowls[1]);
+    plateMayonnaiseAndPlain(h);
     ASSERT_EQ(h->BunSlots[1]->getName(), "M_H");
     // the S_H first: it goes to the customer's second icon
     tapPlate(h, 2);
@@ -242,19 +247,45 @@
 
 TEST_F(HotdogKitchenTest, DishValuesByPartLevel) {
     tutorialsDone();
-    for (int level = 1; level <= 3; level += 2) {
-        SCOPED_TRACE(level);
-        for (const char* key :
-             {"Hotdog_HotdogNo", "Hotdog_TikkiValue", "Hotdog_MayonnaiseValue", "Hotdog_LettuceValue"})
-            testsupport::BuyKitchenLevel(key, level);
+    for (const char* key :
+         {"Hotdog_HotdogNo", "Hotdog_TikkiValue", "Hotdog_MayonnaiseValue", "Hotdog_LettuceValue"})
+        testsupport::BuyKitchenLevel(key, 1);
+    struct Case {
+        std::vector<const char*> raised;  // to level 3, on top of the cases before
+        int expected[4];                  // S_H, M_H, L_H, ML_H
+    };
+    const Case cases[] = {
+        {{}, {12, 22, 24, 34}},
+        {{"Hotdog_MayonnaiseValue"}, {12, 26, 24, 38}},
+        {{"Hotdog_LettuceValue"}, {12, 26, 28, 42}},
+        {{"Hotdog_HotdogNo", "Hotdog_TikkiValue"}, {20, 34, 36, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ML_H at " << c.expected[3]);
+        for (const char* key : c.raised)
+            testsupport::BuyKitchenLevel(key, 3);
         Hotdog* h = startedStage(11, 1);
         ASSERT_NE(h, nullptr);
-        const int expected[2][4] = {{12, 22, 24, 34}, {20, 34, 36, 50}};
         const char* keys[4] = {"S_H", "M_H", "L_H", "ML_H"};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(h->DishCoins(keys[k]), expected[level / 2][k]) << keys[k];
+            EXPECT_EQ(h->DishCoins(keys[k]), c.expected[k]) << keys[k];
         EXPECT_EQ(h->DishCoins("NotReady"), 0);
     }
+}
+
+// Bun and sausage at level 3, mayonnaise still at level 1: customer 1 of L4 S1 owes 20 + 30.
+TEST_F(HotdogKitchenTest, ServingChargesEachPartAtItsOwnLevel) {
+    tutorialsDone();
+    testsupport::BuyKitchenLevel("Hotdog_HotdogNo", 3);
+    testsupport::BuyKitchenLevel("Hotdog_TikkiValue", 3);
+    Hotdog* h = startedStage(4, 1);
+    ASSERT_NE(h, nullptr);
+    plateMayonnaiseAndPlain(h);
+    ASSERT_EQ(h->BunSlots[1]->getName(), "M_H");
+    tapPlate(h, 2);
+    EXPECT_EQ(h->Customers.PendingCoins[1], 20);
+    tapNode(h->BunSlots[1]);
+    EXPECT_EQ(h->Customers.PendingCoins[1], 50);
 }
 
 // L2 S1 is a Dustbin stage: two taps on a bun-only plate within 0.3 s throw it away.
